The benchmark measures warm Web API calls over HTTPS, but the library also talks to servers joined over plain HTTP, where its own overhead weighs more because there is no TLS. Add a row with its own goal for cached calls over plain HTTP, leaving the existing rows unchanged.

`WarmPair` starts a `ServerProcess`, joins it with `kHttps`, makes one `Call(false)` as a check and points the bare handle at the `kHttps` URL. Its only parameter is `blUseCache`, so both rows built from it measure an exchange over TLS. The stored credential may also say "http", and `ServerProcess` has a port for that protocol too, so this supported way of calling is simply missing from these warm rows.

The gap matters because a ratio hides fixed costs behind whatever the two sides share. Suppose, as an illustration and not a measurement, that the bare exchange takes 100 µs over TLS and the library adds 20 µs: the ratio is 1.20, within the goal of 1.25. If the same exchange takes 60 µs without TLS, the same 20 µs gives 1.33. A growth in the library's own work therefore shows up sooner over plain HTTP.

I make the protocol a parameter of `WarmPair` instead of writing a second set-up function, because only the join and the peer's URL depend on it. Both have to take the same value, otherwise the subject and the peer would be compared over different transports. `WarmPair(true)` becomes `WarmPair(kHttps, true)` and `WarmPair(false)` becomes `WarmPair(kHttps, false)`, which give the same join and the same URL as today. `WarmPair(kHttp, true)` joins over HTTP and posts to the server's HTTP URL. The first `Call(false)` matters here as well: it loads the new credential, so the cached calls that follow do not use one left from an earlier row.

The new row needs a looser goal than 1.25, for the reason above. I set it to 1.40, which is a judgement and still has to be confirmed on the machine that runs the benchmark, since a missed goal makes the program return 1. The row's name leaves out the word "warm", so a filter on that word does not pick it up. A check should confirm that the new row completes, and that the two HTTPS rows keep their names and goals.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char *kHttps = "https";
+constexpr const char *kHttp = "http";
 
 // Succeeds only when the library returns 0 and the reply's success member is true; the argument
 // goes to the library as its useCache.
@@ -32,16 +33,17 @@
     bare.Post(strUrl, kBody, kServerToken);
 }
 
-Pair WarmPair(bool blUseCache) {
+// Both sides go over the given protocol, so that the ratio compares like with like.
+Pair WarmPair(const char *szProtocol, bool blUseCache) {
     // The lambdas below hold the server by shared pointer, since it is killed when its last owner
     // goes.
     const auto pServer = std::make_shared<ServerProcess>();
-    pServer->Join(kHttps);
+    pServer->Join(szProtocol);
     // One call before any measuring, so a row whose credential cannot reach the server stops at
-    // once.
+    // once. It also loads this server's credential for the calls that use the cache.
     Require(Call(false), "cannot call the server");
     const auto pBare = std::make_shared<BareExchange>();
-    PrepareCall(*pBare, pServer->Url(kHttps, "/qrm/rpc"));
+    PrepareCall(*pBare, pServer->Url(szProtocol, "/qrm/rpc"));
     const auto peer = [pBare] {
         Json::Value reply;
         return pBare->Perform(reply);
@@ -121,9 +123,13 @@
 
 void AddCallRows() {
     AddRow({"ZELOQRMClientSendWebapi, warm", "bare libcurl exchange", 1.25,
-            [] { return WarmPair(true); }, ""});
+            [] { return WarmPair(kHttps, true); }, ""});
     AddRow({"ZELOQRMClientSendWebapi, useCache false", "bare libcurl exchange", 1.60,
-            [] { return WarmPair(false); }, ""});
+            [] { return WarmPair(kHttps, false); }, ""});
+    // The goal is higher than over HTTPS: without TLS the peer is faster, and the library's own
+    // work is a larger part of the whole.
+    AddRow({"ZELOQRMClientSendWebapi, plain HTTP", "bare libcurl exchange", 1.40,
+            [] { return WarmPair(kHttp, true); }, ""});
     AddRow({"qrmctl call, as a process", "curl command", 1.5, ProgramPair, "", 41});
 }
 
